The HQ gain glide is only checked at its half-way point, so a glide that never reaches its target would go unnoticed. The tests should also confirm that it ends on the target after one millisecond, and that a bypassed HQ band glides exactly as an audible one.

In the HQ branch, the test looks at the main filter after 24 of the ramp's 48 steps. It expects `currentGain` to be `g / 2.0` and `isRamping()` to be true, and it stops there. A ramp that stalls after that point, or keeps running beyond its 48 steps, would satisfy both checks. Yet the end of the glide is what makes the band apply the reduction that the detector asked for.

I continue the same rig with another 24 samples. The length matters: the detector moves the gain only when a whole sub-block of 48 samples is complete, so these 24 samples only gather, and `g` remains the target. A block of 48 samples would complete the next sub-block and start a new ramp, which would hide the end of the first one. If `g` were -8 dB, the present check would see -4 dB and a running ramp, and the new one expects -8 dB and a ramp at rest. I keep the tolerance of 1e-9 that the half-way check uses.

The bypassed band needs its own case, because the filter takes the bypass choice as a template argument and its gain must still move as usual. I prefer to compare two rigs instead of repeating the expected numbers: both get HQ, the same gain computer and the same detection sine, and one runs with `runBlock<true>`. Their gains should be equal to the bit, since bypassing is meant to suppress only the writing of samples.

The comparison runs over four pieces of 24 samples, which are two sub-blocks. The first piece only gathers, so both gains are still 0 dB there. The second piece ends in the middle of the first glide, the third finishes that glide, and the fourth begins the next one. Two bands that never move would also agree, so a final check requires the audible band's gain to be below -1 dB. The steady reduction for these settings is 10 dB, so that bound should leave ample room even this early.

@@ -99,6 +99,10 @@
             // 24 of the ramp's 48 steps: half-way, still moving.
             EXPECT_NEAR (rig.band.mainFilter.currentGain, g / 2.0, 1e-9);
             EXPECT_TRUE (rig.band.mainFilter.isRamping());
+            // The other 24 steps end on the target; the next sub-block is only half gathered.
+            rig.runBlock (24);
+            EXPECT_NEAR (rig.band.mainFilter.currentGain, g, 1e-9);
+            EXPECT_FALSE (rig.band.mainFilter.isRamping());
         }
         else
         {
@@ -190,6 +194,24 @@
     EXPECT_EQ (rig.band.releaseHandler.crestTime.load(), 0.0f);
 }
 
+TEST (Bypass, BypassedBandWithHQGlidesItsGainLikeAnAudibleBand)
+{
+    BandRig audible, bypassed;
+    for (auto* rig : { &audible, &bypassed })
+    {
+        rig->band.setHQ (true);
+        rig->setComputer (-40.0, 0.0, 2.0);
+        rig->sideSine.amplitude = amplitudeForLevel (-20.0);
+    }
+    for (int piece = 0; piece < 4; ++piece) // two sub-blocks, each in two halves
+    {
+        audible.runBlock (24);
+        bypassed.runBlock<true> (24);
+        EXPECT_EQ (bypassed.band.mainFilter.currentGain, audible.band.mainFilter.currentGain);
+    }
+    EXPECT_LT (audible.band.mainFilter.currentGain, -1.0); // the gain did move
+}
+
 TEST (AutoTimes, SwitchingAutomaticTimesOnKeepsTheManualTimeAndHandsOverTheFrequency)
 {
     BandRig rig;
